The image check accepts a text that has lost or duplicated a whole data record, because each remaining line is still valid by itself. S-record files can guard against this: an S5 or S6 record states how many S1, S2 and S3 records came before it. Today that number is ignored. Please have the check reject an image whose stated number disagrees with the data records before it, or whose S5 or S6 number is not the standard two or three bytes long, naming the line and the reason. Images without such records must be judged as they are now.

CheckImageText exists so that a damaged image is refused before a device is switched into its boot loader. RecordFault does the per-line work: it verifies the hex digits, the byte count and the checksum, and reports through its terminating parameter whether the record is an S7, S8 or S9. Beyond that flag, the type and content of a record do not reach the loop. A line that is missing altogether therefore leaves no trace, because every line that remains still passes.

The format already offers a remedy. An S5 record carries a 16-bit number and an S6 record a 24-bit number, each stating how many data records preceded it. RecordFault accepts both types but never interprets the number. Comparing it with the records actually seen costs one counter and fits the single pass over the text.

Take an image of four lines: S1040000AA51, S1040001BB3F, S5030002FA and S9030000FC. It passes today and must continue to pass, since two data records precede the S5 and its field is 0002. Now remove the second line. The S5 record still has a correct byte count and the checksum FA, so the present code returns true for an image that lacks a byte at address 1. With the comparison in place, the counter stands at 1 when the S5 arrives, and the error becomes "line 2: data record count does not match". A duplicated data line fails in the same way, with the counter at 3 against a stated 2.

The comparison belongs in CheckImageText, because only that function sees more than one line. RecordFault should go on judging a record by itself, so it has to hand back more than one bool: whether the record is data, whether it states a number, what that number is, and whether it terminates the text. I prefer a small struct to four reference parameters, since its members can carry their defaults and the call stays readable. Re-parsing the type in the loop would be shorter, but it would spread knowledge of the record layout over two functions.

The length of the field is a matter for RecordFault. Counting the byte count and the checksum as well, a proper S5 has 4 bytes and a proper S6 has 5. S504000002F9 has a matching byte count and checksum but a three-byte field, and it passes today; it will be refused with "record count has the wrong length". Fixing the length also means that the accumulated value is at most 24 bits, so it cannot wrap in a uint32_t. I place this test after the byte count and checksum tests, so a record that already fails one of those keeps its message. Reading the digits needs no new validation at that point, because the loop has already rejected anything that is not hex.

The order in the loop matters too. The test for a record after the terminating one stays ahead of the comparison, so a well-formed S5 or S6 behind an S9 is still reported as being in the wrong place, whatever number it states. The counter covers S1, S2 and S3 from the start of the text and is not reset by an S5 or S6. An S0 header does not count, and an S5030000FC before any data is correct.

For callers, the signature stays the same and so do the existing messages. Both engines call the check without an error string and only see false for an image whose number is wrong. An image with no S5 or S6 never reaches the new tests. The embedded images should probably be checked once for such records, since one with a wrong number would now be refused.

Tests should pin the intact four-line example, the same text with a data line removed and with one duplicated, and the wrong-length S5, each failure with its line number and message. An S6 version, S604000002F9 after two data records, should pass. A text with an S0 line before the data would confirm that the header is left out of the number.

@@ -1,8 +1,9 @@
 /*
  * Checks an image text in one pass from start to end, without copying it. CheckImageText cuts the
- * text into lines and keeps what spans them: the line number for messages and whether the
- * terminating record has been seen. RecordFault judges one line by itself and hands back the
- * reason, or null when the record is good. The first fault ends the check.
+ * text into lines and keeps what spans them: the line number for messages, the number of data
+ * records so far and whether the terminating record has been seen. RecordFault judges one line by
+ * itself and hands back the reason, or null when the record is good. The first fault ends the
+ * check.
  */
 #include "package/ImageCheck.h"
 
@@ -23,8 +24,16 @@
     return false;
 }
 
-// One record without its line end.
-const char* RecordFault(const char* r, uint32_t n, bool& terminating) {
+// What a good record means for the text as a whole.
+struct RecordInfo {
+    bool data = false;           // S1, S2 or S3
+    bool counting = false;       // S5 or S6
+    uint32_t statedRecords = 0;  // data records before it, as an S5 or S6 states them
+    bool terminating = false;    // S7, S8 or S9
+};
+
+// One record without its line end. Fills info, which comes in fresh, when the record is good.
+const char* RecordFault(const char* r, uint32_t n, RecordInfo& info) {
     if (n < 4 || r[0] != 'S') return "not an S-record";
     const char type = r[1];
     if (type < '0' || type > '9' || type == '4') return "unknown record type";
@@ -46,7 +55,17 @@
     }
     if (count != static_cast<int>(bytes) - 1) return "byte count does not match";
     if (static_cast<int>(~sum & 0xFFu) != last) return "checksum does not match";
-    terminating = type == '7' || type == '8' || type == '9';
+    if (type == '5' || type == '6') {
+        // The number takes two bytes in an S5 and three in an S6, between the byte count and the
+        // checksum.
+        const uint32_t fieldBytes = type == '5' ? 2 : 3;
+        if (bytes != fieldBytes + 2) return "record count has the wrong length";
+        for (uint32_t i = 4; i < n - 2; ++i)
+            info.statedRecords = info.statedRecords * 16 + static_cast<uint32_t>(HexValue(r[i]));
+        info.counting = true;
+    }
+    info.data = type == '1' || type == '2' || type == '3';
+    info.terminating = type == '7' || type == '8' || type == '9';
     return nullptr;
 }
 
@@ -56,6 +75,7 @@
     if (text == nullptr || size == 0) return Fail(error, 0, "empty image");
     bool terminated = false;
     unsigned lineNumber = 0;
+    uint32_t dataRecords = 0;
     uint32_t start = 0;
     while (start < size) {
         ++lineNumber;
@@ -71,13 +91,17 @@
         for (int cr = 0; cr < 2 && recordEnd > start && text[recordEnd - 1] == '\r'; ++cr)
             --recordEnd;
         if (recordEnd == start) return Fail(error, lineNumber, "blank line");
-        bool terminating = false;
-        if (const char* fault = RecordFault(text + start, recordEnd - start, terminating))
+        RecordInfo info;
+        if (const char* fault = RecordFault(text + start, recordEnd - start, info))
             return Fail(error, lineNumber, fault);
         // Tested before the flag is updated, so the terminating record itself passes and a second
         // one does not.
         if (terminated) return Fail(error, lineNumber, "record after the terminating record");
-        terminated = terminating;
+        // A lost or doubled line leaves every other line valid; only the stated number shows it.
+        if (info.counting && info.statedRecords != dataRecords)
+            return Fail(error, lineNumber, "data record count does not match");
+        if (info.data) ++dataRecords;
+        terminated = info.terminating;
         start = end + 1;
     }
     if (!terminated) return Fail(error, lineNumber, "no terminating record (S7, S8 or S9)");
